The vertex array test only locks a component that has a single stream, so a lock that ignored the index would go unnoticed. It should also cover locking one of several texture coordinate sets after a resize, including that writes reach only the chosen set and that a missing set is refused.

The test creates a normal stream and a colour stream, resizes the array to 5 vertices and then locks the colours. It checks a stride of 4 and the value at vertex 1, and afterwards expects a lock on the tangents to fail. Neither lock sets an index in `info`, and `zeComponentEditInfo` starts with index 0. The component alone therefore decides both results, although a caller also names the texture coordinate set or blend weight through `index`.

Suppose `lock` always looked up index 0. The colour lock would still return `0xFF00FF00u` at vertex 1 and the tangent lock would still fail, so the present checks pass. With texture coordinate sets 0 and 1 present, I lock index 1 and write 0.5f to float 2, which is the first float of vertex 1 because a set is two floats. A correct `lock` leaves 0.5f in set 1 and 0.0f in set 0. The faulty one would leave those two values the other way round, and both comparisons would fail.

I extend this test rather than write a separate one, because the sets then go through the same `setVertexCount(5)` call and the lock must report 5 vertices for them too. I create the sets before the resize for that reason. Comparing only the stride and count would not be enough, since both sets have a stride of 8 and the same count. Writing through the locked address and reading back through each stream's own list tells them apart. New streams and the vertices added by a resize are zeroed, so 0.0f in set 0 is a sound expectation.

The missing case needs care as well: index 2 names a component that is present but a set that is not, which differs from the tangent case, where the component has no stream at all. I use a separate `setInfo`, so the tangent check keeps running with the index it has today. Because this lock writes data, I pass false for `unchanged` when I unlock it. I make no claim about the revision counter, since its handling in `unlock` still has to be checked.

@@ -65,6 +65,9 @@
     array->createVertexData(ZE_GFX_COMPONENT_NORMAL, 0);
     auto* colors = static_cast<Core::zeUnsignedIntList*>(array->createVertexData(ZE_GFX_COMPONENT_COLOR, 0)->getData());
     colors->set(1, 0xFF00FF00u);
+    // Two streams of one component, so that a lock has to go by the index as well.
+    zeVertexData* firstSet = array->createVertexData(ZE_GFX_COMPONENT_TEXTURE_COORD, 0);
+    zeVertexData* secondSet = array->createVertexData(ZE_GFX_COMPONENT_TEXTURE_COORD, 1);
     ASSERT_TRUE(array->setVertexCount(5));
     // colors was fetched before the resize, so setVertexCount has to resize that same list in
     // place and keep old values such as the one at vertex 1.
@@ -79,6 +82,22 @@
     EXPECT_EQ(info.stride, 4);
     EXPECT_EQ(static_cast<std::uint32_t*>(info.data)[1], 0xFF00FF00u);
     array->unlock(info, true);
+
+    zeComponentEditInfo setInfo;
+    setInfo.component = ZE_GFX_COMPONENT_TEXTURE_COORD;
+    setInfo.index = 1;
+    ASSERT_TRUE(array->lock(setInfo));
+    EXPECT_EQ(setInfo.count, 5);
+    // A set is two floats per vertex, so vertex 1 starts at float 2.
+    EXPECT_EQ(setInfo.stride, 8);
+    static_cast<float*>(setInfo.data)[2] = 0.5f;
+    array->unlock(setInfo, false);
+    EXPECT_EQ(static_cast<float*>(secondSet->getData()->getElement(1))[0], 0.5f);
+    EXPECT_EQ(static_cast<float*>(firstSet->getData()->getElement(1))[0], 0.0f);
+    // The component is present, but it has no set 2.
+    setInfo.index = 2;
+    EXPECT_FALSE(array->lock(setInfo));
+
     info.component = ZE_GFX_COMPONENT_TANGENT;
     EXPECT_FALSE(array->lock(info));
 }
